The failure handling in `FolderLock::acquire` is harder to follow than it needs to be. Once the folder is open and `flock` fails, the descriptor is closed in two separate branches, and the search for the holder is nested three conditions deep. The two error messages also repeat the same wording by hand. Please simplify this, so that a failed lock attempt closes its descriptor in one place and the message format is written once. Results, the reported holder and the error texts must stay exactly as they are, because callers depend on them.

After a successful `open`, `acquire` owns a local descriptor that it must either hand to `m_fd` or close. At present the success path sits at the bottom, and everything that can go wrong with `flock` is inside an `if` block above it. In that block `EWOULDBLOCK` has its own branch, which fills a `struct stat`, calls `flockHolder` if `fstat` worked, closes `fd` and returns `HeldByOther`. Any other cause falls through to a second `::close(fd)`, a message and `Failed`. Both closes are correct today, but anyone adding a further outcome has to remember a third one.

The nesting comes partly from the interface of `flockHolder`. It takes a `struct stat`, so its caller has to produce one and decide what to do if that fails. The answer is already settled: `holder` is set to 0 at the start of `acquire`, and `flockHolder` returns 0 when it finds nothing. A failed `fstat` is just one more way of not finding the holder, so the check belongs in `flockHolder`. If it takes the descriptor and returns 0 when `fstat` fails, `acquire` needs only one assignment. The function is in the unnamed namespace, so changing its parameter affects no other file.

With that in place, I test for success first: if `flock` returns 0, `m_fd` takes the descriptor and the result is `Acquired`. What remains is the failure path. It saves `errno`, looks up the holder if the lock is held elsewhere, closes `fd` once, and then chooses between `HeldByOther` and `Failed`. The order matters in two respects. `errno` must be saved before `fstat`, the read of `/proc/locks` or `close` can overwrite it, and the lookup must come before the close because it now needs a live descriptor.

I considered storing the descriptor in `m_fd` straight after `open` and calling `release()` on failure, which would also leave a single close. I decided against it because `isHeld()` is defined as `m_fd >= 0`, so the object would claim to hold a lock that it is still trying to get. If an allocation threw during the holder lookup, that false claim would even outlast the call. Keeping `fd` local until `flock` succeeds means that `m_fd` always stands for a lock actually taken. A small owning class for descriptors would work as well, but it is more machinery than one close needs.

The messages are the other repetition. Both have the form "Cannot", a verb, "folder", the quoted path, a colon and the `strerror` text; only the verb and the source of the error number differ. A helper, `folderError`, takes the verb, the folder and the error number and builds that string. The open failure passes `errno` directly as an argument, so it is read before the helper starts building strings. The lock failure passes the saved `cause`, since `close` has run by then.

Two inputs show that the outcome is unchanged. For a folder `/data/absent` that does not exist, `open` fails with `ENOENT`, and the present line gives "Cannot open folder '/data/absent': No such file or directory" with `Failed`. The helper, given "open", produces the same text. For `/data/db` locked by process 4711 and listed under that pid, `flock` fails with `EWOULDBLOCK`, and today `holder` becomes 4711 and the result is `HeldByOther`. The new path sets the same holder, closes the descriptor and returns the same result, and `error` is still left untouched.

The rare cases hold too. If `fstat` fails on a contended folder, `holder` is 0 today because the assignment is skipped; afterwards it is 0 because `flockHolder` returns it. If the file system has no locks to give, say with `ENOLCK`, the holder lookup is still skipped and the message still starts with "Cannot lock folder". The comment on `flockHolder` refers to `status` as its input, so it has to speak of `fd` instead.

The existing tests already pin acquisition, contention and the missing folder by result, and `BackupWorker` switches on those same results, so no caller needs adjusting. The exact text for a missing folder would be worth asserting, since the wording now passes through a shared helper. A contention test that releases the first lock and then acquires with the second object also remains the right check that a failed attempt leaves nothing locked.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The process that holds a flock on the file `status` describes, as the
+// The process that holds a flock on the file open as `fd`, as the
 // kernel lists it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 4711
 // 08:02:1234 0 EOF"; lines with "->" are waiters); 0 when it is not found.
 // Some file systems (overlay) give stat a device other than the one listed:
 // then the inode alone decides.
-pid_t flockHolder(const struct stat& status)
+pid_t flockHolder(int fd)
 {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
     std::ifstream locks("/proc/locks");
     pid_t byInode = 0;
     for (std::string line; std::getline(locks, line);) {
@@ -39,6 +42,12 @@
         byInode = static_cast<pid_t>(pid);
     }
     return byInode;
+}
+
+// Says that `action` failed on `folder`, with the errno value `cause`.
+std::string folderError(const char* action, const std::string& folder, int cause)
+{
+    return std::string("Cannot ") + action + " folder '" + folder + "': " + std::strerror(cause);
 }
 
 } // namespace
@@ -61,24 +70,22 @@
     holder = 0;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = "Cannot open folder '" + folder + "': " + std::strerror(errno);
+        error = folderError("open", folder, errno);
         return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
-        if (cause == EWOULDBLOCK) {
-            struct stat status {};
-            if (::fstat(fd, &status) == 0)
-                holder = flockHolder(status);
-            ::close(fd);
-            return Result::HeldByOther;
-        }
-        ::close(fd);
-        error = "Cannot lock folder '" + folder + "': " + std::strerror(cause);
-        return Result::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        m_fd = fd;
+        return Result::Acquired;
     }
-    m_fd = fd;
-    return Result::Acquired;
+    const int cause = errno;
+    const bool heldByOther = cause == EWOULDBLOCK;
+    if (heldByOther)
+        holder = flockHolder(fd);
+    ::close(fd);
+    if (heldByOther)
+        return Result::HeldByOther;
+    error = folderError("lock", folder, cause);
+    return Result::Failed;
 }
 
 } // namespace engine
